The separator line of a data grid always runs across the whole viewport. In a grid whose columns are narrower than the viewport, it continues into the empty area beside the last column and looks detached from the table. An owner should be able to have the line end with the last column by setting the property `kvLineEndsAtColumns` to true on the frame that `rowLine()` returns. The line should then follow column widths, hidden columns and horizontal scrolling. Without the property it keeps the viewport's full width, and it should keep that place after horizontal scrolling too.

`placeRowLine()` ends with one fixed horizontal extent: `setGeometry(0, y - 1, viewport()->width(), 3)`. The vertical position comes from the row, but the columns play no part in the width. When the columns fill the viewport, nobody notices. When they are narrower, the line crosses the blank area next to the last column, where there is no row for it to separate.

The full width must stay the default. Several windows of the program, such as the fixture grids and the slip printing panels, call `setLineAfterRow(13)` and get the full-width line today, so changing the extent for everyone would alter layouts that did not ask for it. The file's opening comment also promises the viewport's width, and existing tests probably check it. The new extent therefore has to be something an owner turns on.

For the switch I use a dynamic property on the line. `rowLine()` is public and returns the `QFrame`, and owners already configure that frame directly by giving it an object name. The header also has a precedent in `kDropsRefusedEdit`, a boolean property that changes how a button behaves. A setter on `DataGrid` would be the more obvious alternative, but it needs a declaration and a member in the class, which is more interface than a cosmetic choice on one child widget deserves. I document the property in the opening comment, since that is where the line's behaviour is described.

The right edge of the columns is `horizontalHeader()->length() - horizontalHeader()->offset()`. The length sums the section sizes, with hidden sections counting as zero, and the offset is how far the header is scrolled. This is simpler than looking for the last visible column and adding its position and width. With a viewport 600 pixels wide, columns totalling 420 and no scrolling, the present code gives x 0 and width 600. With the property set, the line gets x 0 and width 420, while y and the height of 3 are computed as before. If the columns total 700 and the offset is 50, the edge lies at 650, so the width stays at the viewport's 600.

Two cases need their own handling. If the edge is at or below zero, which happens for a grid without visible columns, there is nothing to underline, so the line is hidden. In a right-to-left layout the columns start at the right side of the viewport, so the same 420 pixels have to begin at x 180. I only shift x when the columns are narrower than the viewport; otherwise the line covers the full width in either direction.

The line must also be placed again when the columns change. At present the visible triggers are the vertical scroll bar, the vertical header's `sectionResized`, several model signals and the viewport's resize. I add the horizontal header's `sectionResized`, which also fires when a column is hidden or shown because its size goes to or from zero. I add `sectionCountChanged` for added or removed columns, and the horizontal scroll bar's `valueChanged` for the offset. All three use the existing `place` lambda with `rowLine_` as context, so the connections end with the line.

The horizontal scroll bar matters for the default line as well. An item view scrolls its viewport with `QWidget::scroll`, which moves child widgets along, and the line is a child of the viewport. Scrolling 80 pixels to the right therefore probably leaves a 600 pixel line at x -80, with 80 uncovered pixels on the right until some other trigger places it again. With the new connection it returns to x 0 immediately. This is the one difference that an owner who does not set the property can notice, and it restores the promised extent.

Setting the property on a line that is already shown should take effect at once. `ViewportWatch` already calls `place_` from an event filter, so I install the same object on the line too. The filter has to distinguish its two targets: the viewport matters for `Resize`, the line only for a `DynamicPropertyChange` with this property name. If the line's own resizes also triggered `place_`, every `setGeometry` that changes the line's size would call back into the placement. The line is the watcher's parent, so comparing `watched` with `parent()` is enough and needs no extra member.

A test should pin down that a line without the property is as wide as the viewport, also after horizontal scrolling. With the property, it should check that the line ends at the last column's right edge, follows a resized and a hidden column, disappears when all columns are hidden, and returns to full width when the property is set to false. A right-to-left grid deserves its own case, because only there does x differ from 0.

@@ -1,5 +1,7 @@
 // The separator line of a data grid: a sunken line under one row that lives in the viewport,
-// so it scrolls with the rows and follows row heights and the viewport's width.
+// so it scrolls with the rows and follows row heights and the viewport's width. It spans the
+// whole viewport; a line whose property "kvLineEndsAtColumns" is true ends with the last column:
+//     grid->rowLine()->setProperty("kvLineEndsAtColumns", true);
 #include "widgets/data_grid.h"
 
 #include <QEvent>
@@ -11,20 +13,31 @@
 
 namespace {
 
-// Re-places the line whenever the viewport changes its size.
+// The line's property of this name, when true, ends the line with the last column.
+constexpr char kLineEndsAtColumns[] = "kvLineEndsAtColumns";
+
+// Re-places the line (its parent) whenever the viewport changes its size or the line's
+// property kLineEndsAtColumns is set.
 class ViewportWatch : public QObject {
 public:
     ViewportWatch(QObject* parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The line's own resizes come from placing it and must not place it again.
+        if (watched == parent() ? isEndChange(event) : event->type() == QEvent::Resize)
             place_();
         return false;
     }
 
 private:
+    static bool isEndChange(const QEvent* event)
+    {
+        return event->type() == QEvent::DynamicPropertyChange
+            && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kLineEndsAtColumns;
+    }
+
     std::function<void()> place_;
 };
 
@@ -42,11 +55,17 @@
     const auto place = [this] { placeRowLine(); };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, rowLine_, place);
     connect(verticalHeader(), &QHeaderView::sectionResized, rowLine_, place);
+    // Scrolling sideways moves the viewport's children along; the columns may end elsewhere.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, rowLine_, place);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, rowLine_, place);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, rowLine_, place);
     connect(model_, &QAbstractItemModel::modelReset, rowLine_, place);
     connect(model_, &QAbstractItemModel::layoutChanged, rowLine_, place);
     connect(model_, &QAbstractItemModel::rowsInserted, rowLine_, place);
     connect(model_, &QAbstractItemModel::rowsRemoved, rowLine_, place);
-    viewport()->installEventFilter(new ViewportWatch(rowLine_, place));
+    auto* watch = new ViewportWatch(rowLine_, place);
+    viewport()->installEventFilter(watch);
+    rowLine_->installEventFilter(watch);
     return rowLine_;
 }
 
@@ -73,7 +92,23 @@
         return;
     }
     const int y = rowViewportPosition(section) + rowHeight(section);
-    rowLine_->setGeometry(0, y - 1, viewport()->width(), 3);
+    int x = 0;
+    int width = viewport()->width();
+    if (rowLine_->property(kLineEndsAtColumns).toBool()) {
+        // Hidden columns add nothing to the header's length.
+        const int columnsEnd = horizontalHeader()->length() - horizontalHeader()->offset();
+        if (columnsEnd <= 0) {
+            rowLine_->hide();
+            return;
+        }
+        if (columnsEnd < width) {
+            // From right to left the columns begin at the viewport's right edge.
+            if (isRightToLeft())
+                x = width - columnsEnd;
+            width = columnsEnd;
+        }
+    }
+    rowLine_->setGeometry(x, y - 1, width, 3);
     rowLine_->show();
     rowLine_->raise();
 }
